A game with many screenshots is slow to browse in the strip, because a click on an arrow scrolls one slot however many slots are in view. Shift+click on an arrow should scroll by as many slots as the strip currently shows, stopping at the end of the row or column. Shift must be held alone and the button must be the left one, as for the Shift+click that opens a screenshot's larger view. Any other click on an arrow should still scroll one slot. Each arrow should have a tool tip that mentions the longer scroll.

When a mouse button is released over an arrow, `eventFilter` finds the arrow in `arrows_`, calls `arrowReleased` once with its direction and consumes the event. The `release` event is already cast at that point, but the arrow branch reads neither its button nor its modifiers. A plain click, a right click and a Shift+click therefore all do the same thing: they scroll one slot. For a game with a long screenshot list, that means one click per picture even when the strip shows several at once.

The strip already has a Shift+click gesture. `slotReleased` opens the larger view when the left button is released with Shift held alone. It masks the modifiers down to Shift, Ctrl, Alt and Meta first, so any other flag is ignored and Shift+Ctrl does nothing. Shift is therefore the natural key for a stronger form of the arrow click, and both places should agree on what counts as a Shift+click. I move that test into a small helper, `isShiftClick`, next to `kMaxPendingFiles`, and use it in both places. The condition for slots stays exactly as it is: the same mask, the same comparison and the same button.

The distance should be `visibleSlots_`, the number of whole slots that fit. After a full forward scroll, the slot that was just out of view is the first one in view, so no picture is skipped or shown twice. I considered jumping straight to the first or last slot instead, but that would pass over pictures in the middle of a long list, which is the case this is meant to help.

I keep `arrowReleased` as the single step and repeat it, rather than computing a new `scrollOffset_` in the event filter. Tests call `arrowReleased` directly with only a direction, and its declaration promises one slot, so its meaning has to stay. Repeating it also leaves the range check and the placing of slots to that function. It lays the strip out on each step, so a long scroll costs several layouts. That should be acceptable, because the number of steps is at most the number of slots in view. It should not cause extra decoding either, since a slot that comes into view on the way is still in view at the end.

Two details in the loop matter. The step count is fixed before the first call, because a layout probably recalculates `visibleSlots_`. The loop also stops as soon as a call leaves `scrollOffset_` unchanged, which relies on `arrowReleased` refusing to pass either end; that is worth confirming with a test. If the strip is too small for even one whole slot, `visibleSlots_` is 0, and the count falls back to 1 so that Shift+click still does something.

Take ten slots with three in view and `scrollOffset_` at 0. A Shift+click on the forward arrow gives 1 today and will give 3. From offset 6, today's result is 7; the new loop also reaches 7, and its second call changes nothing, so it stops there. Going back from offset 2 gives 1 today and 0 with the loop. A plain click, a right click with Shift or a click with Shift+Ctrl from offset 0 gives 1 both before and after.

Nothing on screen would reveal the gesture, so each arrow also gets a tool tip. The constructor already chooses an accessible name from the direction, so I name that condition `back` and use it for both texts. The accessible names themselves keep their wording. The comment at the top of the file says that Shift+click opens a larger view, which would now be true only for slots, so it has to mention the arrows as well.

A test should send real mouse release events to the arrow widgets, because calling `arrowReleased` bypasses the new code. It should cover a full forward scroll, a short one that stops at the end, a backward one that stops at 0, and the clicks that still move one slot: no modifier, Shift+Ctrl, and Shift with the right button. The vertical strip deserves one case too, although it goes through the same branch.

@@ -6,7 +6,8 @@
  * works out how many slots fit, places the arrows and shows only the slots in view. Slots decode
  * lazily: files given to a hidden slot wait in a queue until it is shown, and a file already shown
  * at the same size and stamp is not decoded again. Mouse releases on slots and arrows reach the
- * strip through its event filter, where Shift+click opens a larger view.
+ * strip through its event filter, where Shift+click on a slot opens a larger view and Shift+click
+ * on an arrow scrolls by as many slots as are in view.
  */
 #include "ui/widgets/screenshot_strip.h"
 
@@ -31,6 +32,14 @@
 // Files given to a slot while it stays hidden are kept up to this many; older
 // ones only matter when every newer one fails to decode.
 constexpr std::size_t kMaxPendingFiles = 8;
+
+// True for the left button with Shift held alone. Only the four modifier keys count, and
+// Shift+Ctrl with a click is not a Shift+click.
+bool isShiftClick(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return button == Qt::LeftButton && held == Qt::ShiftModifier;
+}
 
 } // namespace
 
@@ -178,10 +187,12 @@
         // An arrow's index in arrows_ is its ArrowDirection value; arrow() and eventFilter rely on
         // that order.
         const auto direction = static_cast<ArrowDirection>(index);
-        arrow->setAccessibleName(direction == ArrowDirection::Left ||
-                                         direction == ArrowDirection::Up
-                                     ? QStringLiteral("Previous screenshots")
-                                     : QStringLiteral("Next screenshots"));
+        const bool back = direction == ArrowDirection::Left || direction == ArrowDirection::Up;
+        arrow->setAccessibleName(back ? QStringLiteral("Previous screenshots")
+                                      : QStringLiteral("Next screenshots"));
+        // Nothing else on screen tells of the longer scroll.
+        arrow->setToolTip(back ? QStringLiteral("Scroll back (Shift+click: a whole view)")
+                               : QStringLiteral("Scroll forward (Shift+click: a whole view)"));
         arrow->setPicture(QPixmap::fromImage(arrowPicture(static_cast<ArrowDirection>(index))));
         arrow->resize(arrowSize_);
         arrow->installEventFilter(this);
@@ -444,11 +455,7 @@
 
 void ScreenshotStrip::slotReleased(int index, Qt::MouseButton button,
                                    Qt::KeyboardModifiers modifiers) {
-    // Only the four modifier keys count, and Shift must be held alone: Shift+Ctrl with a click
-    // does nothing.
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (button == Qt::LeftButton && held == Qt::ShiftModifier) {
+    if (isShiftClick(button, modifiers)) {
         openFullSizeView(index);
     }
 }
@@ -497,7 +504,18 @@
     const auto* release = static_cast<QMouseEvent*>(event);
     for (std::size_t index = 0; index < arrows_.size(); ++index) {
         if (watched == arrows_[index]) {
-            arrowReleased(static_cast<ArrowDirection>(index));
+            // Shift+click scrolls by the slots in view, any other click by one. The count is taken
+            // before the first step, as every step lays the strip out anew; a strip too small for
+            // a whole slot still scrolls by one.
+            const bool wholeView = isShiftClick(release->button(), release->modifiers());
+            const int steps = wholeView && visibleSlots_ > 1 ? visibleSlots_ : 1;
+            for (int step = 0; step < steps; ++step) {
+                const int before = scrollOffset_;
+                arrowReleased(static_cast<ArrowDirection>(index));
+                if (scrollOffset_ == before) {
+                    break; // already at the end
+                }
+            }
             // Returning true consumes the release, so the arrow itself never handles it.
             return true;
         }
